The cache budget test fills the cache with equal 1 MiB tiles, so it does not pin down an arrival that needs the room of several smaller tiles but not of the whole cache. Cover that case with small byte counts, and let a test choose its cache budget when it sets up the canvas.

BudgetEvictsTheLeastRecentlyUsed sets a budget of 512 MiB and fills it with 512 tiles of 1 MiB each. With equal sizes, one more tile of 1 MiB needs exactly one old tile to go. Eviction that stops too late is therefore hard to notice when an arrival needs more than one tile's room. The rule I want to pin is that the oldest tiles leave one after another, and that this stops as soon as the new tile fits.

Small numbers make that easy to check by hand. With a budget of 100 bytes, tiles of 40, 40 and 20 bytes fill the cache exactly. A fourth tile of 70 bytes would bring the sum to 170. Dropping the first tile leaves 130, which is still too much, and dropping the second leaves 90, which fits. So the 20-byte tile and the new one must remain. Evicting only one tile would leave 130 bytes, and emptying the cache would leave 70, so checking for 90 bytes rules out both. I also check the keys, because the total alone does not state which tiles left.

The Fixture constructor only attaches the host, so a test with its own budget has to call set_cache_budget afterwards. I give the constructor a budget parameter that defaults to kCacheBudget. That constant is also the canvas's own initial budget, so a plain Fixture f still behaves as it does today. Calling the setter in the new test would work too, but the budget is part of the setup and reads better where the fixture is declared. The existing budget test can then pass its 512 MiB the same way, with the same value in force before its first tile arrives.

The byte counts passed to arrive are only what the message reports, since every tile carries the same tiny_image(), so no large buffers are involved. The eviction code itself is in the canvas and does not change. The expected values follow from the least-recently-used rule, with arrival order as the order of use, because no frame is drawn in between.

@@ -19,7 +19,10 @@
 struct Fixture {
   FakeHost host;
   TileCanvas canvas{nullptr};
-  Fixture() { canvas.set_host(&host); }
+  explicit Fixture(uint64_t budget = kCacheBudget) {
+    canvas.set_host(&host);
+    canvas.set_cache_budget(budget);
+  }
   void arrive(TileKey key, uint64_t generation, uint64_t bytes = 4, uint64_t request_id = 0) {
     canvas.accept_tile({tiny_image(), bytes, request_id, key, generation});
   }
@@ -40,9 +43,22 @@
   EXPECT_EQ(f.canvas.released_image_count(), 0u);
 }
 
+TEST(TileArrival, ALargerTileEvictsOnlyAsManyAsItNeeds) {
+  Fixture f(100);
+  f.arrive({0, 0, 0, 0}, 1, 40);
+  f.arrive({0, 0, 1, 0}, 1, 40);
+  f.arrive({0, 0, 2, 0}, 1, 20);
+  EXPECT_EQ(f.canvas.cache_bytes(), 100u);
+  f.arrive({0, 0, 3, 0}, 1, 70);  // needs the room of the two oldest
+  EXPECT_FALSE(f.canvas.cache().count({0, 0, 0, 0}));
+  EXPECT_FALSE(f.canvas.cache().count({0, 0, 1, 0}));
+  EXPECT_TRUE(f.canvas.cache().count({0, 0, 2, 0}));
+  EXPECT_TRUE(f.canvas.cache().count({0, 0, 3, 0}));
+  EXPECT_EQ(f.canvas.cache_bytes(), 90u);
+}
+
 TEST(TileArrival, BudgetEvictsTheLeastRecentlyUsed) {
-  Fixture f;
-  f.canvas.set_cache_budget(512 * kMiB);
+  Fixture f(512 * kMiB);
   for (int i = 0; i < 512; ++i) f.arrive({0, 0, i, 0}, 1, kMiB);
   EXPECT_EQ(f.canvas.cache_bytes(), 512 * kMiB);  // exactly at the budget: nothing evicted
   EXPECT_EQ(f.canvas.cache().size(), 512u);
